The packing safety tests break jobs only where an older archive already stands at the target. A first job, whose target does not exist yet, goes untested when it is killed, runs out of disk space or may not write the directory. A truncated archive under the final name would go unnoticed there, although users would take it for a good one. Please cover these situations for a first archive: nothing may appear under its name until it is complete. A job killed right after its final rename should also be required to have replaced the target.

The safety promise of a packing job has two halves. If an archive exists, a broken job must not damage it, and if none exists, a broken job must not leave something that looks like one. The comment at the top of this file states the first half only: the old archive comes through byte for byte, or a complete new one replaces it. The second half is missing from that comment, and the kill, full-disk and read-only-directory checks I am about to touch do not exercise it either.

The kill test shows this most clearly. It builds a `TJobTree`, takes `tree.Old()` as the reference, and after each kill compares the bytes of `tree.Target()` with it. When the judging is finished, `RestoreOld` writes the old bytes back. So each kill in that test meets a target that already holds an archive. A program that wrote a new target in place, and used a scratch file only when replacing, would pass all of it.

There is a second weakness in the same test. After a stop at a named step, the comparison with the old archive is skipped when the step is `committed`, and nothing takes its place. The judge then looks at the peers' findings only if the target differs from the old archive. If the rename silently did nothing, the target would still equal `tree.Old()` at `committed`, and both checks would let it through. The test's own comment says that a job killed after the rename leaves the complete new archive, so the test should hold the program to that.

What the kill test needs is a notion of "the target as it was before the job" that covers both starting points. I put it into `TJobTree`, which already owns the target path and the old bytes. `DropOld` unlinks the target and clears `FOld`, `TargetAsBefore` answers the question, and `RestoreTarget` takes over from `RestoreOld` and puts back whichever state the tree stands for.

I let an empty `FOld` mean that there was no archive, instead of carrying a separate flag. A ZIP archive is never zero bytes long, because even one without entries has an end record, so the two meanings cannot collide. A flag could disagree with the bytes, and it would be one more thing to keep in step. The comment on `DropOld` says that `Old()` is empty from then on, so that a later reader does not compare against it by mistake.

`TargetAsBefore` checks existence before it reads anything. `ReadFileBytes` does not say in its declaration what it does with a missing file, and if it returned an empty vector, a missing target and an empty file would look the same. I use `fs::symlink_status`, so that even a dangling link at the target counts as something being there. When there was an old archive, the target must both exist and match byte for byte, which is no weaker than the present comparison.

With that in place, the body of the kill test can serve both situations. I turn it into the function `KillThroughout(bool HasOld)`, which makes the same tree and calls `DropOld` when there is to be no old archive. The existing test keeps its name and calls it with `true`, and a second test calls it with `false`. Copying the loops into a new test would be the obvious alternative, but two copies of the polling and killing logic would drift apart. A parameterized gtest would also work, yet it would change the name under which the existing test runs.

The check after each named stop becomes one comparison: `TargetAsBefore()` must equal `step != "committed"`. Take a first job killed at `packed-1`. No file stands at `out.zip` and `FOld` is empty, so `TargetAsBefore` gives true, the right-hand side is true, and the check passes. If the program had begun to write `out.zip` directly, the file would exist, `TargetAsBefore` would give false, and the check would fail.

Now take a kill at `committed` with an old archive in place. The present lines make no comparison there. Under the new line the right-hand side is false, so the target must no longer equal the old archive. The judge then sees a changed target and has the peers compare it with the expected entries. For a first job the same line demands that the file exists, and the judge checks its contents in the same way. A rename that does nothing fails in both situations.

The judge keeps its later steps for both kinds of tree: a further run must succeed, remove the stale scratch file and produce the expected archive. That matters for a first job too, since the only trace of the killed one is then its scratch file. The counter `midway` also moves to `TargetAsBefore`, so the demand for at least four kills in the middle of the job holds for first jobs as well. The price is a second round of kills on a tree of the same size, which I accept for a safety test.

Killing is not the only way to see the guarantee. I also want one first job that is stopped at `committing`, inspected and then allowed to finish. `OnStop` is called while the program is stopped, and the program continues afterwards unless the call ended it. At that moment the target must still be absent, and after the job ends with status 0 the peers must accept `out.zip` and no scratch file may remain. A `stopped` flag guards against the stop never happening, because the callback's check would then be skipped without a word.

The full-disk test gets the same treatment on its small file system, which at that point holds the old `out.zip`. I run two jobs for `small/new.zip`, one from `src/` and one from `many/`, because the test treats these as different failures: the first runs out of room while writing, and the second is found too large before any writing. For each I expect exit status 1, the text `(No space left on device)`, `out.zip` as the only regular file, and no scratch file. I do not pin the rest of the message, since the wording about an archive left as it was may differ when there is none. These jobs must come before the extraction part, which unlinks `out.zip`.

In the directory that the user may not write, I pack `a.txt` into `ro/new.zip` beside the existing `ro/out.zip`. The job must end with status 1 and print a line that starts with the program's name and the target's and contains `(Permission denied)`, and the directory must still list only `out.zip`. Here too I check the reason and not the full sentence. The run uses the same `user` options as the neighbouring one, so the permissions apply when the tests run as root, and it happens before the directory is made writable again.

No new header is needed, because the helpers I call are already declared by the test support headers or used in this file. `RestoreOld` disappears in favour of `RestoreTarget`; as a member of a helper class local to these tests it should have no users elsewhere, and its one call in the judge changes with it. The opening comment should state the second half of the promise too, so that the file says what it now checks.

@@ -3,7 +3,8 @@
 // file system, run by a user who may not read a source or write the
 // directory, fed files that cannot be packed, pointed at a target that is no
 // archive. The old archive must come through byte for byte, or be replaced by
-// a complete new one the peers accept; no scratch file may stay behind.
+// a complete new one the peers accept; where no archive was before, none may
+// appear until it is complete. No scratch file may stay behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,7 +71,27 @@
     }
     std::string Target() const { return FDir / "out.zip"; }
     const std::vector<uint8_t>& Old() const { return FOld; }
-    void RestoreOld() const { kfxtest::WriteFileBytes(Target(), FOld); }
+    // Takes the old archive away, so that the next job is the first one for
+    // its target; Old() is empty from then on.
+    void DropOld() {
+        EXPECT_EQ(::unlink(Target().c_str()), 0);
+        FOld.clear();
+    }
+    // Whether the target is what it was before the job: the old archive byte
+    // for byte, or nothing at all when there was none.
+    bool TargetAsBefore() const {
+        const bool there = fs::exists(fs::symlink_status(Target()));
+        if (FOld.empty()) return !there;
+        return there && kfxtest::ReadFileBytes(Target()) == FOld;
+    }
+    // Makes the target again what it was before the job.
+    void RestoreTarget() const {
+        if (FOld.empty()) {
+            ::unlink(Target().c_str());
+        } else {
+            kfxtest::WriteFileBytes(Target(), FOld);
+        }
+    }
 
     // What the new archive of src/ must hold: its regular files, in the
     // order the search meets them.
@@ -137,26 +158,28 @@
 // ---------------------------------------------------------------- killed
 
 // Killed with SIGKILL anywhere from the search to the final rename, the job
-// leaves the old archive byte for byte, or (killed after the rename) the
-// complete new one. A later run removes the scratch file the killed one left
-// and succeeds. The stops are the named steps of the job; the kills in the
-// middle of writing come when the new archive has grown to a given size.
-TEST(PackSafety, KilledAnywhereTheTargetIsTheOldArchiveOrTheCompleteNewOne) {
+// leaves the target as it was: the old archive byte for byte, or no file when
+// there was none (HasOld false). Killed after the rename, it leaves the
+// complete new archive. A later run removes the scratch file the killed one
+// left and succeeds. The stops are the named steps of the job; the kills in
+// the middle of writing come when the new archive has grown to a given size.
+static void KillThroughout(bool HasOld) {
     TJobTree tree(4, 3u << 20);
+    if (!HasOld) tree.DropOld();
     const auto expected = tree.Expected();
     const std::vector<std::string> job = {"-c", "src/", "*.*", "out.zip", "-m3"};
     const auto judge = [&](const std::string& Point) {
         SCOPED_TRACE(Point);
-        if (kfxtest::ReadFileBytes(tree.Target()) != tree.Old()) {
+        if (!tree.TargetAsBefore()) {
             EXPECT_EQ(kfxpeers::PeerFindings(tree.Target(), expected), "")
-                << "neither the old archive nor the complete new one";
+                << "neither as it was before the job nor the complete new archive";
         }
         const TRun again = RunKofferix({"-c", "src/", "*.*", "out.zip", "-m0"}, tree.Dir().Path());
         EXPECT_EQ(again.Exit, 0) << again.Err;
         EXPECT_EQ(ScratchFiles(tree.Dir().Path()), std::vector<std::string>{})
             << "stale scratch file left";
         EXPECT_EQ(kfxpeers::PeerFindings(tree.Target(), expected), "");
-        tree.RestoreOld();
+        tree.RestoreTarget();
     };
 
     std::vector<std::string> steps = {"searched", "created"};
@@ -169,9 +192,8 @@
         options.OnStop = [](pid_t Pid) { ::kill(Pid, SIGKILL); };
         const TRun r = RunKofferix(job, tree.Dir().Path(), options);
         ASSERT_EQ(r.Signal, SIGKILL) << "never stopped at " << step;
-        if (step != "committed") {
-            EXPECT_EQ(kfxtest::ReadFileBytes(tree.Target()), tree.Old()) << "killed at " << step;
-        }
+        // Only the last step comes after the rename.
+        EXPECT_EQ(tree.TargetAsBefore(), step != "committed") << "killed at " << step;
         judge("step " + step);
     }
 
@@ -191,10 +213,37 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (WIFSIGNALED(status) && kfxtest::ReadFileBytes(tree.Target()) == tree.Old()) ++midway;
+        if (WIFSIGNALED(status) && tree.TargetAsBefore()) ++midway;
         judge("grown to " + std::to_string(grown) + " bytes");
     }
     EXPECT_GE(midway, 4) << "the kills came after the job had ended: nothing was tested";
+}
+
+TEST(PackSafety, KilledAnywhereTheTargetIsTheOldArchiveOrTheCompleteNewOne) {
+    KillThroughout(true);
+}
+
+TEST(PackSafety, KilledAnywhereAFirstJobLeavesNoArchiveOrTheCompleteOne) {
+    KillThroughout(false);
+}
+
+// A first archive that is written but not yet renamed does not stand under
+// its name; the job, let go on, puts it there.
+TEST(PackSafety, AFirstArchiveAppearsOnlyWithTheRename) {
+    TJobTree tree;
+    tree.DropOld();
+    bool stopped = false;
+    TRunOptions options;
+    options.Env = {"KOFFERIX_TEST_STOP=committing"};
+    options.OnStop = [&](pid_t) {
+        stopped = true;
+        EXPECT_TRUE(tree.TargetAsBefore()) << "the target is there before the rename";
+    };
+    const TRun r = RunKofferix({"-c", "src/", "*.*", "out.zip"}, tree.Dir().Path(), options);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(kfxpeers::PeerFindings(tree.Target(), tree.Expected()), "");
+    EXPECT_EQ(ScratchFiles(tree.Dir().Path()), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- out of room, no rights
@@ -237,6 +286,18 @@
         << m.Err;
     EXPECT_EQ(kfxtest::ReadFileBytes(mnt + "/out.zip"), tree.Old());
     EXPECT_EQ(ScratchFiles(mnt), std::vector<std::string>{});
+
+    // A first archive that does not fit, found while writing (src/) or before
+    // (many/): no part of it stands under its name.
+    const std::pair<std::string, std::string> sources[] = {{"src/", "*.*"}, {"many/", "*"}};
+    for (const auto& [from, mask] : sources) {
+        SCOPED_TRACE(from);
+        const TRun n = RunKofferix({"-c", from, mask, "small/new.zip", "-m0"}, tree.Dir().Path());
+        EXPECT_EQ(n.Exit, 1);
+        EXPECT_NE(n.Err.find("(No space left on device)"), std::string::npos) << n.Err;
+        EXPECT_EQ(kfxtest::ListFiles(mnt), std::vector<std::string>{"out.zip"});
+        EXPECT_EQ(ScratchFiles(mnt), std::vector<std::string>{});
+    }
 
     // Extracting into it names the entry that did not fit, and why.
     ASSERT_EQ(RunKofferix({"-c", "src/", "*.*", "big.zip", "-m0"}, tree.Dir().Path()).Exit, 0);
@@ -276,6 +337,11 @@
         "kofferix: ro/out.zip: Cannot create the new archive beside it (Permission denied).\n");
     EXPECT_EQ(kfxtest::ReadFileBytes(dir / "ro/out.zip"), tree.Old());
     EXPECT_EQ(ScratchFiles(dir / "ro"), std::vector<std::string>{});
+    // A first archive is refused there too, and leaves nothing.
+    const TRun none = RunKofferix({"-c", "src/", "a.txt", "ro/new.zip"}, dir.Path(), user);
+    EXPECT_EQ(none.Exit, 1);
+    ExpectLine(none.Err, "kofferix: ro/new.zip: ", "(Permission denied)");
+    EXPECT_EQ(kfxtest::ListFiles(dir / "ro"), std::vector<std::string>{"out.zip"});
     ::chmod((dir / "ro").c_str(), 0755);
 }
 
